SaveSampler does all of its work on the calling thread. For every section it widens 32-bit or interleaved index columns, computes the checksum and writes the bytes, one 8 MiB piece after another, so saving a large graph keeps one core busy while the others idle. Saving should spread this work over as many threads as the sampler was given, up to a small fixed limit, while a small sampler or one without worker threads is still saved on the calling thread alone. The saved file must stay byte for byte the same, and a failed write must still be reported as today.

WriteSection handles one section at a time. It writes the zero padding, then loops over the section in steps of kWritePiece, which is 8 MiB. For each step the `write` lambda extends a running CRC and calls WriteAt. A section held in `widened` first has each entry copied into a 64-bit buffer. SaveSampler calls WriteSection in a loop, so widening, checksumming and copying into the kernel all happen one after another on the calling thread.

What ties the pieces together is the running value `crc`: piece two cannot start its checksum until piece one has finished. Nothing else does. The offset of every section is already fixed by the layout before anything is written, and WriteAt uses pwrite with an explicit offset, so the position of a piece in the file does not depend on the piece before it. crc32c.h already offers Crc32cCombine, which joins the checksums of two adjacent runs of bytes. With it, each piece can be checksummed from zero on any thread and the section's value computed afterwards.

So I make the piece the unit of work. A Piece names its section by position, its first byte within that section, its size, and the checksum that its writer fills in. CutIntoPieces lists the pieces in file order, using the same 8 MiB step as now. A queue hands them out, and each writer loops: take a piece, widen it if needed, checksum it, write it. This keeps the property that the comment on kWritePiece describes, because one thread still checksums and writes a piece back to back while it is in cache.

For the number of threads, the sampler already has an answer. BatchThreads() is const and describes how a batch is spread: at most num_threads - 1 workers, with the calling thread helping. Taking max_workers + 1 writers means that a sampler with num_threads of 0 or 1 gets exactly one writer, the caller, and that the user's own bound on cores is respected. I cap the count at 8, because each writer may need its own 8 MiB widening buffer and because many file systems probably serialise buffered writes to one file. Beyond a few writers, I expect the write calls themselves to become the limit.

Using the sampler's own worker pool is the obvious alternative, and I decide against it. SaveSampler takes a const Sampler&, while thread_pool() is not const. More importantly, sampling is allowed to go on while a save runs, and tasks that block on disk writes would hold up the batches that need those workers. Threads that live only for the duration of the save avoid both problems, and their start-up cost is negligible beside 8 MiB of work each.

That cost does matter for small samplers, so the writer count also depends on the amount of data. WritePieces allows one writer plus one more for each full 8 MiB of section bytes. A sampler whose sections total less than 8 MiB starts no thread at all, whatever num_threads is.

Take a compact target column of 3,000,000 entries. It takes 24,000,000 bytes in the file. Today the widening loop runs three times on one thread, over 1,048,576, 1,048,576 and 902,848 entries, and `crc` passes through all three steps. With the new code the same three ranges become pieces of 8,388,608, 8,388,608 and 7,222,784 bytes. If the other sections are tiny and num_threads is 4, then 1 + 2 = 3 writers share them, and the section's checksum is the combination of the three values in order, which equals the running one.

At the other end, a compact column of 3 entries is 24 bytes. Today it is one pass through the loop, and it becomes one piece written by the caller. An empty column gives no pieces. Its checksum today is the initial 0, and it remains 0 because the record is zero-initialised and RecordChecksums never touches it. Combining 0 with the first piece's checksum gives that piece's checksum, since 0 is the CRC-32C of no bytes.

Padding needs some care. It is tempting to drop the zero writes, because a gap in a freshly created file reads as zeros anyway. But if the last section is empty and its offset is rounded up, the padding is what extends the file to the size that the header states. I therefore keep those writes and do them on the calling thread before any piece is started. Each one is shorter than the 64-byte section alignment, and the resulting bytes are the same as now.

On errors, the present code returns the status of the first failed write in file order. With several writers, two pieces can fail, and the later one may report first. The queue hands pieces out in order and stops once a failure is recorded, so every piece before a failed one has already been handed out and will finish. Keeping the status of the earliest failed piece therefore returns the error that writing in order would meet first. All threads are joined before WritePieces returns, so the temporary file is not closed and removed while somebody is still writing to it.

Exceptions are the other hazard, since one that escapes a thread ends the process. Today a failed allocation of the `wide` buffer surfaces on the calling thread, where it can be handled. I allocate every writer's buffer on the calling thread before the first thread starts, sized to the largest widened piece, so that remains true. If a thread cannot be started, that is no reason to fail the save: the caller and whatever threads did start empty the queue between them. The catch covers std::exception, because constructing a thread may fail to allocate as well as fail to start.

Sharing the file object between threads needs little. WriteAt only reads fd_ and path_, and errno is per thread, so I make the method const and say in its comment that several threads may call it at once. The index columns are read-only views, the writers never change a section, and each writer stores a checksum only into the piece it took. The section records are updated after the join, on the calling thread, before HeaderAndTable reads them.

The format does not change: same offsets, same 64-bit entries, same checksums, so existing readers are unaffected. What a caller may notice is that a save of a large sampler now uses up to num_threads cores, at most 8, and up to 8 MiB of buffer per writer instead of one such buffer. The comments at the top of the file and on kWritePiece describe a plain stream, so they have to be reworded too.

A test should save the same graph with num_threads of 0 and of 4 and compare the two files byte for byte. The graph has to be large enough for a column to exceed 8 MiB, otherwise no column is cut into more than one piece. It should cover a compact column, an interleaved one and a plain 64-bit array such as timestamps, and load the result with verification on, so that the combined checksums are checked independently. A walked edge set without edges would pin down the empty last section. How much time is saved depends on the disk and the file system and still has to be measured; what the code ensures is that widening and checksumming no longer wait for each other.

@@ -1,5 +1,6 @@
-// SaveSampler: lays out the sections, streams them into a temporary file
-// while computing their checksums, writes the header last, flushes, and
+// SaveSampler: lays out the sections, cuts them into pieces that several
+// threads checksum and write into a temporary file, joins the checksums of
+// the pieces into those of the sections, writes the header last, flushes, and
 // renames the file into place.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,9 +35,15 @@
 using sampler_file::SectionKind;
 using sampler_file::SectionRecord;
 
-// Sections are streamed in pieces of this size: each is checksummed and
-// written while it is still in cache.
+// Sections are written in pieces of this size: each is checksummed and
+// written by one thread while it is still in its cache.
 constexpr size_t kWritePiece = size_t{8} << 20;
+static_assert(kWritePiece % sizeof(uint64_t) == 0, "pieces hold whole entries");
+
+// The most threads one save writes with, however many the sampler has: each
+// may need a buffer of kWritePiece bytes, and the writes to one file gain
+// little from more.
+constexpr size_t kMaxWriters = 8;
 
 /// A section to write: its table record (offset, size and checksum filled in
 /// by the layout and the writing) and its bytes, or an index column that is
@@ -42,6 +53,18 @@
   SectionRecord record;
   absl::Span<const uint8_t> bytes;
   IndexColumn widened;
+};
+
+/// A part of a section that one thread checksums and writes in one go.
+struct Piece {
+  /// Position of the section among the file's sections.
+  size_t section;
+  /// First byte of the piece, counted from the start of the section.
+  uint64_t begin;
+  /// Length in bytes, at most kWritePiece.
+  uint64_t size;
+  /// CRC-32C of the piece alone, filled in by the thread that writes it.
+  uint32_t crc = 0;
 };
 
 template <typename T>
@@ -114,6 +137,18 @@
   return sections;
 }
 
+// The pieces of all sections, in file order. An empty section has none.
+std::vector<Piece> CutIntoPieces(const std::vector<Section>& sections) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const uint64_t size = sections[i].record.size;
+    for (uint64_t begin = 0; begin < size; begin += kWritePiece) {
+      pieces.push_back({i, begin, std::min<uint64_t>(kWritePiece, size - begin)});
+    }
+  }
+  return pieces;
+}
+
 // A new file next to the final one, removed again unless Commit renames it
 // into place.
 class TemporaryFile {
@@ -142,8 +177,9 @@
     }
   }
 
-  /// Writes all of `bytes` at `offset`.
-  absl::Status WriteAt(uint64_t offset, absl::Span<const uint8_t> bytes) {
+  /// Writes all of `bytes` at `offset`. Several threads may write at once,
+  /// each to its own part of the file.
+  absl::Status WriteAt(uint64_t offset, absl::Span<const uint8_t> bytes) const {
     while (!bytes.empty()) {
       const ssize_t written =
           pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -197,29 +233,116 @@
   std::string final_path_;
 };
 
-// Writes the section at its offset, preceded by zero padding from `end`
-// (where the previous section ended), and records its checksum.
-absl::Status WriteSection(TemporaryFile& file, uint64_t end, Section& section) {
+// Writes zeros from `end`, where the previous section ended, to `offset`,
+// where the next one starts. Before an empty last section, this is what
+// gives the file its full size.
+absl::Status WritePadding(const TemporaryFile& file, uint64_t end, uint64_t offset) {
   static constexpr uint8_t kZeros[sampler_file::kSectionAlignment] = {};
-  RETURN_IF_ERROR(file.WriteAt(end, {kZeros, section.record.offset - end}));
-  uint32_t crc = 0;
-  const auto write = [&](uint64_t at, absl::Span<const uint8_t> piece) {
-    crc = Crc32cExtend(crc, piece.data(), piece.size());
-    return file.WriteAt(section.record.offset + at, piece);
+  return file.WriteAt(end, {kZeros, offset - end});
+}
+
+// Writes a piece of `section` at its place and records its checksum. `wide`
+// has room for the entries of any widened piece: a column is widened a piece
+// at a time, so that no wide copy of it is made.
+absl::Status WritePiece(const TemporaryFile& file, const Section& section, Piece& piece,
+                        std::vector<uint64_t>& wide) {
+  absl::Span<const uint8_t> bytes;
+  if (section.widened.empty()) {
+    bytes = section.bytes.subspan(piece.begin, piece.size);
+  } else {
+    const size_t first = piece.begin / sizeof(uint64_t);
+    const size_t count = piece.size / sizeof(uint64_t);
+    for (size_t j = 0; j < count; ++j) wide[j] = section.widened[first + j];
+    bytes = AsBytes(absl::MakeConstSpan(wide.data(), count));
+  }
+  piece.crc = Crc32cExtend(0, bytes.data(), bytes.size());
+  return file.WriteAt(section.record.offset + piece.begin, bytes);
+}
+
+// Hands out the pieces in file order to the threads that write them, until
+// none is left or a write has failed.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  /// The next piece to write; null when there is nothing more to do.
+  Piece* Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_.ok() || next_ == pieces_.size()) return nullptr;
+    return &pieces_[next_++];
+  }
+
+  /// Records that writing `piece` failed. Of several failures the first in
+  /// file order is kept: the one that writing in order would have met.
+  void Fail(const Piece* piece, absl::Status status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ != nullptr && failed_ < piece) return;
+    failed_ = piece;
+    status_ = std::move(status);
+  }
+
+  /// OK, or the failure kept.
+  absl::Status status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+ private:
+  std::vector<Piece>& pieces_;
+  /// Guards the members below.
+  std::mutex mutex_;
+  size_t next_ = 0;
+  const Piece* failed_ = nullptr;
+  absl::Status status_;
+};
+
+// Writes all pieces and records their checksums, on the calling thread and
+// at most `max_writers` - 1 others, which have ended when this returns.
+absl::Status WritePieces(const TemporaryFile& file, const std::vector<Section>& sections,
+                         size_t max_writers, std::vector<Piece>& pieces) {
+  uint64_t total_size = 0;
+  size_t wide_entries = 0;
+  for (const Piece& piece : pieces) {
+    total_size += piece.size;
+    if (!sections[piece.section].widened.empty()) {
+      wide_entries = std::max<size_t>(wide_entries, piece.size / sizeof(uint64_t));
+    }
+  }
+  // A small sampler is not worth starting a thread for.
+  const size_t num_writers = std::min<size_t>(max_writers, 1 + total_size / kWritePiece);
+  // Allocated before any thread starts, so that running out of memory throws
+  // here and not in a thread, where it would end the process.
+  std::vector<std::vector<uint64_t>> buffers(num_writers,
+                                             std::vector<uint64_t>(wide_entries));
+  std::vector<std::thread> threads;
+  threads.reserve(num_writers - 1);
+  PieceQueue queue(pieces);
+  const auto write = [&](std::vector<uint64_t>& wide) {
+    while (Piece* piece = queue.Next()) {
+      absl::Status status = WritePiece(file, sections[piece->section], *piece, wide);
+      if (!status.ok()) queue.Fail(piece, std::move(status));
+    }
   };
-  for (size_t begin = 0; begin < section.bytes.size(); begin += kWritePiece) {
-    RETURN_IF_ERROR(write(begin, section.bytes.subspan(begin, kWritePiece)));
-  }
-  // Widened a piece at a time, so that no wide copy of the column is made.
-  constexpr size_t kPieceEntries = kWritePiece / sizeof(uint64_t);
-  std::vector<uint64_t> wide;
-  for (size_t begin = 0; begin < section.widened.size(); begin += kPieceEntries) {
-    wide.resize(std::min(kPieceEntries, section.widened.size() - begin));
-    for (size_t j = 0; j < wide.size(); ++j) wide[j] = section.widened[begin + j];
-    RETURN_IF_ERROR(write(begin * sizeof(uint64_t), AsBytes(absl::MakeConstSpan(wide))));
-  }
-  section.record.crc = crc;
-  return absl::OkStatus();
+  try {
+    for (size_t i = 1; i < num_writers; ++i) {
+      threads.emplace_back(write, std::ref(buffers[i]));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: this one and those that did start write
+    // everything.
+  }
+  write(buffers[0]);
+  for (std::thread& thread : threads) thread.join();
+  return queue.status();
+}
+
+// Joins the checksums of the pieces, which are in file order, into those of
+// their sections. An empty section keeps 0, the checksum of no bytes.
+void RecordChecksums(const std::vector<Piece>& pieces, std::vector<Section>& sections) {
+  for (const Piece& piece : pieces) {
+    uint32_t& crc = sections[piece.section].record.crc;
+    crc = Crc32cCombine(crc, piece.crc, piece.size);
+  }
 }
 
 // The header and the section table, which come first in the file.
@@ -254,10 +377,17 @@
   std::vector<Section> sections = LayOutSections(sampler, metadata);
   ASSIGN_OR_RETURN(TemporaryFile file, TemporaryFile::Create(path));
   uint64_t end = sizeof(Header) + sections.size() * sizeof(SectionRecord);
-  for (Section& section : sections) {
-    RETURN_IF_ERROR(WriteSection(file, end, section));
+  for (const Section& section : sections) {
+    RETURN_IF_ERROR(WritePadding(file, end, section.record.offset));
     end = section.record.offset + section.record.size;
   }
+  // As many threads as a batch may use, the calling one included. They are
+  // not the sampler's workers, which may be sampling meanwhile.
+  const size_t max_writers =
+      std::min<size_t>(sampler.BatchThreads().max_workers + 1, kMaxWriters);
+  std::vector<Piece> pieces = CutIntoPieces(sections);
+  RETURN_IF_ERROR(WritePieces(file, sections, max_writers, pieces));
+  RecordChecksums(pieces, sections);
   const std::string head = HeaderAndTable(sections, end);
   RETURN_IF_ERROR(file.WriteAt(
       0, {reinterpret_cast<const uint8_t*>(head.data()), head.size()}));
